Text that a check sends from the child to the parent does not arrive as it was given. Line ends and tabs turn into spaces, a zero byte cuts the text short, and an id with a space in it loses its second half and no longer closes its begun check. The JSON report therefore shows altered evidence. Ids, seen and contract texts should reach the parent unchanged, and JSON should give them with their line ends and tabs. The text report should keep each check on one line, also for results added directly in the parent.

The child and the parent exchange results as lines of text, and the writer protects that format by destroying part of the data. `EmitBegin` and `Emit` pass their strings through `OneLine`, which replaces line feeds, carriage returns and tabs with spaces. That keeps a record on one line and keeps the tab between seen and contract unambiguous. However, the parent has no means of telling which spaces were spaces in the first place.

This matters most for the JSON output. A tool that reads JSON can take a line end or a tab without trouble, since both have an escape there. Yet by the time `PrintJson` gets a check from a child, the structure of a multi-line loader message or a tab-separated value is already gone. The flattening serves the text report and the transport, but JSON pays for it too.

Two further losses come from the same place. `Emit` hands `c_str()` to `printf` with `%s`, so a zero byte in a string ends that field early. And the id is delimited by the first space, while `OneLine` leaves spaces in the id alone. The comment in `ParseChildOutput` admits this: an id with a space is cut and no longer matches its "B" line. That is a rule every caller has to remember, although the format could carry such an id itself.

Take a failing check with id `login.mode2`, whose seen text is "returned 3", a line feed, "reason: no", a tab and "key", and whose contract is "returns 0". At present the record reads `R FAIL login.mode2 returned 3 reason: no key`, then the separating tab and `returns 0`. The parent stores "returned 3 reason: no key" on a single line, and JSON shows exactly that. With escapes the record carries `returned 3\nreason: no\tkey` as visible backslash sequences, and the parent restores the real line feed and the real tab.

The second example is an id "sign twice" that passes with "ok". The begin line stores "sign twice" in `*unfinished`. The result line is then split at the first space after position 7, so the id becomes "sign" and the seen text becomes "twice ok". The ids differ, so the check appears both as a pass under the wrong name and as unfinished. With the space written as `\s`, both lines carry `sign\stwice`, both come back as "sign twice", and the result closes the check.

I choose backslash escapes over a length prefix or a JSON object per line. The parser works line by line and passes over whatever the plug-in prints itself, and escapes leave that scheme untouched. The prefixes, the four-letter status and the separating tab all stay where they are. An ordinary record without any of the special bytes looks the same as today, so the child's output remains easy to read when somebody runs it by hand.

One table, `kEscapes`, pairs each raw byte with its letter, and both `Escape` and `Unescape` read from it. Writer and reader have to agree, and two separate switch statements could drift apart without the compiler noticing. The backslash has its own entry. Without it, a seen text that really contains a backslash followed by `n`, such as a Windows path, would come back with a line feed in it.

The space needs care, because only the id is delimited by it. Escaping it everywhere would fill each seen text with `\s` for no gain. So `Escape` takes a `Field` argument and treats the space as special only for `Field::kId`. `Unescape` needs no such argument: in the other fields a literal backslash is always doubled by the writer, so `\s` cannot occur there by accident.

The order in the reader is important. The record has to be split at the space and at the tab first, and each field unescaped afterwards. If the whole line were unescaped before the split, a tab restored inside the seen text would be taken for the border and would push half of that text into the contract. The two ids are compared after both have been unescaped, which keeps `*unfinished` in the form that the caller passed to `EmitBegin`.

Incomplete input also needs an answer, since a child can die at any time. A backslash at the very end of a field, or one followed by a letter that is not in the table, is kept as it stands. I prefer that to dropping bytes or rejecting the record, because a damaged result still tells the user more than a missing one.

Once the parent holds the real text, `PrintText` can no longer rely on the child having flattened it. It prints `c.id`, `c.seen` and `c.contract` directly, so a restored line feed would break the report apart. The flattening therefore moves there: `OneLine` is applied to these three strings at the moment of printing. For child results with line ends or tabs the text report looks as it does today, because the same three characters become the same spaces.

There is one visible side effect in the text report. Several callers put results straight into a `Report` in the parent, and these never pass through `Emit`. If such a text holds a line end, the present `PrintText` prints it raw and the check spreads over several lines. It now stays on one line like the others, which matches the promise in the header of one line per check. `OneLine` also turns a zero byte into a space, as `fprintf` would otherwise stop there and hide the rest.

`PrintJson` needs no change in its code. The library writes line ends, tabs and zero bytes as JSON escapes by itself, and the error handler still replaces bytes that are not UTF-8. Only its comment changes, so that it says the texts are given whole. A consumer of the JSON will notice that the strings of child results may now contain line ends and tabs where there were spaces before. The signatures are unchanged, so all callers compile as they are.

A test should pin the round trip: feed a record written by `Emit` to `ParseChildOutput` and compare id, seen and contract byte for byte. The strings should hold a line feed, a carriage return, a tab, a zero byte, and a literal backslash followed by `n`. A second case should begin and end a check whose id contains a space and expect an empty `*unfinished`. A third should give `PrintText` a check with a line end in each of its strings and expect one line for it, while `PrintJson` keeps the line ends.

@@ -3,13 +3,29 @@
  * holds both ends of the line format between a child and its parent: EmitBegin writes a "B" line
  * before a check starts, Emit an "R" line with its result, and ParseChildOutput turns the output
  * back into checks. A "B" line without its "R" line tells the parent which check was running when
- * the child ended. Writer and reader must be changed together.
+ * the child ended. Bytes that such a line cannot carry travel as backslash escapes, so ids and
+ * texts reach the parent as they were given; only the text report puts them on one line. Writer
+ * and reader must be changed together.
  */
 #include "report.h"
 
 #include <nlohmann/json.hpp>
 
 namespace plugincheck {
+
+namespace {
+
+// The text report keeps each check on one line, so line ends and tabs become spaces there. So does
+// a zero byte, at which fprintf would end the text.
+std::string OneLine(const std::string &text) {
+  std::string out = text;
+  for (char &c : out) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\0') c = ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 const char *StatusName(Status status) {
   switch (status) {
@@ -40,11 +56,11 @@
 
 void Report::PrintText(std::FILE *out) const {
   for (const Check &c : checks_) {
-    std::fprintf(out, "%s %-28s %s", StatusName(c.status), c.id.c_str(), c.seen.c_str());
+    std::fprintf(out, "%s %-28s %s", StatusName(c.status), OneLine(c.id).c_str(), OneLine(c.seen).c_str());
     // The contract text is shown only where something is to be corrected; PrintJson gives it for
     // any check that has one.
     if (!c.contract.empty() && (c.status == Status::kFail || c.status == Status::kWarn)) {
-      std::fprintf(out, " -- contract: %s", c.contract.c_str());
+      std::fprintf(out, " -- contract: %s", OneLine(c.contract).c_str());
     }
     std::fprintf(out, "\n");
   }
@@ -67,18 +83,60 @@
                           {"warn", Count(Status::kWarn)},
                           {"fail", Count(Status::kFail)},
                           {"skip", Count(Status::kSkip)}}}};
-  // Texts are shown as they are safe to print; bytes that are no UTF-8 are replaced.
+  // Texts are given whole, their line ends and tabs as JSON escapes; bytes that are no UTF-8 are
+  // replaced.
   std::fprintf(out, "%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 namespace {
 
-// Line ends would split a record and a tab would shift the border between seen and contract, so
-// each becomes a space.
-std::string OneLine(const std::string &text) {
-  std::string out = text;
-  for (char &c : out) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+// The bytes that a field cannot carry as they are, each with the letter that stands for it after a
+// backslash. Escape and Unescape both go by this table.
+struct EscapePair {
+  char raw;
+  char letter;
+};
+
+const EscapePair kEscapes[] = {
+    {'\\', '\\'},  // begins an escape itself
+    {'\n', 'n'},   // would split the record
+    {'\r', 'r'},   // would be taken for a part of the line end
+    {'\t', 't'},   // would shift the border between seen and contract
+    {'\0', '0'},   // would end the text in printf
+    {' ', 's'},    // would end the id; the other fields keep their spaces
+};
+
+enum class Field { kId, kText };
+
+std::string Escape(const std::string &text, Field field) {
+  std::string out;
+  for (char c : text) {
+    const EscapePair *found = nullptr;
+    for (const EscapePair &e : kEscapes) {
+      if (e.raw == c && (c != ' ' || field == Field::kId)) found = &e;
+    }
+    if (found != nullptr) {
+      out += '\\';
+      out += found->letter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A backslash at the end or before an unknown letter, as in a record cut short, stays as it is.
+std::string Unescape(const std::string &field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const EscapePair *found = nullptr;
+    if (field[i] == '\\' && i + 1 < field.size()) {
+      for (const EscapePair &e : kEscapes) {
+        if (e.letter == field[i + 1]) found = &e;
+      }
+    }
+    out += found != nullptr ? found->raw : field[i];
+    if (found != nullptr) ++i;
   }
   return out;
 }
@@ -87,15 +145,15 @@
 
 // Each line starts on a line of its own, whatever a plug-in may have printed before it.
 void EmitBegin(const std::string &id) {
-  std::printf("\nB %s\n", OneLine(id).c_str());
+  std::printf("\nB %s\n", Escape(id, Field::kId).c_str());
   // Flushed at once: text still in the buffer would be lost if the plug-in crashes in the check
   // that follows.
   std::fflush(stdout);
 }
 
 void Emit(Status status, const std::string &id, const std::string &seen, const std::string &contract) {
-  std::printf("\nR %s %s %s\t%s\n", StatusName(status), OneLine(id).c_str(), OneLine(seen).c_str(),
-              OneLine(contract).c_str());
+  std::printf("\nR %s %s %s\t%s\n", StatusName(status), Escape(id, Field::kId).c_str(),
+              Escape(seen, Field::kText).c_str(), Escape(contract, Field::kText).c_str());
   std::fflush(stdout);
 }
 
@@ -110,7 +168,7 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("B ", 0) == 0) {
-      *unfinished = line.substr(2);
+      *unfinished = Unescape(line.substr(2));
       continue;
     }
     // The shortest result is "R PASS x", 8 characters; other lines, such as the plug-in's own
@@ -124,15 +182,15 @@
                : status == "WARN" ? Status::kWarn
                : status == "SKIP" ? Status::kSkip
                                   : Status::kFail;
-    // The id ends at the first space, so an id passed to Emit must not contain one; it would be
-    // cut here and no longer match its "B" line.
+    // The id ends at the first space, as a space within it is escaped. The fields are cut apart
+    // first and unescaped after that; otherwise a tab within seen would pass for the border.
     const size_t idEnd = line.find(' ', 7);
-    c.id = line.substr(7, idEnd == std::string::npos ? std::string::npos : idEnd - 7);
+    c.id = Unescape(line.substr(7, idEnd == std::string::npos ? std::string::npos : idEnd - 7));
     if (idEnd != std::string::npos) {
       const std::string rest = line.substr(idEnd + 1);
       const size_t tab = rest.find('\t');
-      c.seen = rest.substr(0, tab);
-      if (tab != std::string::npos) c.contract = rest.substr(tab + 1);
+      c.seen = Unescape(rest.substr(0, tab));
+      if (tab != std::string::npos) c.contract = Unescape(rest.substr(tab + 1));
     }
     // Only the result with the same id closes the open check; results with other ids in between
     // leave it open.
